Reading a reply from the receiver can wait forever. When failed reads have used up the last retry and the next read then comes back busy, GetFeature no longer notices that its allowance is spent. It keeps polling for as long as the device stays busy, so the caller never gets an answer. Such a read must end with NoReply, like any other reply that stays busy. Sending and receiving should also follow one common retry rule, so that the two cannot drift apart. Attempt counts and pauses for purely failed or purely busy transfers must stay as they are.

GetFeature keeps one counter, `budget`, which starts at kTransferRetries, that is 10. Busy replies and failed reads both spend it, but they test it in different ways. The busy branch decrements first and gives up when the result is exactly 0. The failure branch gives up when the counter is already 0 and decrements otherwise. Each test works as long as only one kind of trouble occurs, but the two do not fit together.

The gap is at the boundary. A failed read that finds `budget` at 1 lowers it to 0, sleeps and reads again, which is right, because a failure at 0 is meant to be the last one. If that next read succeeds but the status is neither ACK nor NAK, the busy branch computes `--budget`, gets -1, sees that this is not 0 and continues. From then on neither equality test can match in any reasonable time, because the counter only moves further away from 0.

Take ten failed reads followed by a device that answers but stays busy. With the present lines, the ten failures take `budget` from 10 to 0, the eleventh read is busy and leaves -1, and the twelfth leaves -2. The loop goes on, 100 ms at a time, until an ACK or NAK happens to arrive. Even a later failed read does not help, since -2 is not 0 either. With the new lines, the eleventh read finds no retries left and GetFeature returns false with NoReply.

The ten failures need not be consecutive for this to happen. Nine busy replies also bring the counter to 1. If the tenth read then fails and the eleventh is busy, the loop is in the same state. What matters is that the tenth unsuccessful read is a failure and the one after it is busy. A device that is just recovering from a disturbance could plausibly behave like this.

The command and capture code above the link calls GetFeature directly and turns a false result into a receive failure. Those callers can only report the problem once the call returns, so an unbounded loop here probably appears to the user as a program that hangs, with no message at all.

The smallest remedy would be to replace the busy test with `--budget <= 0`. That closes the hole, but it leaves the rule spread over two differently phrased comparisons, and SetFeature expresses the same allowance a third way, with an attempt counter and a sleep at the top of the loop. I prefer to state the rule once. A small class local to this source file, TransferAttempts, holds the remaining retries and does the pausing, and both transfer directions ask it whether they may go on.

The two kinds of trouble really have different limits, and I have to preserve that. Failures alone allow eleven attempts with ten pauses. Busy replies alone allow ten reads with nine pauses. So TransferAttempts gets two questions, retryAfterFailure and retryAfterBusy, which share one private step. The step takes the number of retries that must still be left: 1 after a failure and 2 after a busy reply. It refuses if there are fewer, and otherwise spends one retry and sleeps for kRetryPauseMs.

Checking the plain cases against this: for a device that is always busy, the first nine replies find 10 down to 2 retries left and are each followed by a pause. The tenth finds 1, which is below 2, and the result is NoReply after ten reads and 900 ms of sleep. Today the tenth busy reply brings `budget` from 1 to 0 and ends the same way. For a device where every read fails, ten retries are granted and the eleventh failure finds 0 left and goes to lostDevice, again as today.

Because the check is a less-than comparison made before anything is spent, the counter can never fall below 0. The termination argument is then simple: every pass through the loop either returns or uses up one of ten retries, so there are at most eleven reads whatever the order of busy replies and failures. The present equality tests offer no such argument.

SetFeature only needs the failure question. A do-while loop suits it: set the report ID, send, return true on success, and otherwise ask for another attempt. The pause moves from the start of a repeated attempt to the end of the failed one, but since it happens only when another attempt follows, the sequence of sends and sleeps is identical. The last failure still goes to lostDevice without a further sleep.

In GetFeature I handle the failed read first, so that the status byte is examined only for a reply that was actually delivered. ACK, NAK and busy then follow in a flat sequence. The comment above lostDevice says that every retry failed, which is not accurate for a read where busy replies came before the final failure. I reword it to speak of the last allowed attempt. What lostDevice does stays unchanged.

A test with a scripted device and FakeClock should pin down the mixed cases: ten failures then busy, and nine busy replies then a failure then busy. Both should give exactly eleven reads, 1000 ms slept and NoReply, with the link still connected, since the device did answer. It is also worth checking that an ACK on the eleventh read is still accepted, and that a failure on the eleventh read still disconnects. The existing counts for purely busy and purely failed transfers guard the rest.

@@ -3,6 +3,36 @@
 #include <algorithm>
 
 namespace tessik {
+
+namespace {
+
+// The retries of one transfer, the same rule for both directions. Failed attempts and busy
+// replies draw on one allowance of kTransferRetries, so a transfer ends after at most one
+// attempt more than that, in whatever order the two come.
+class TransferAttempts {
+  public:
+    explicit TransferAttempts(Clock& clock) : clock_(clock) {}
+
+    // The platform failed the attempt: true, after the pause, when another one may follow.
+    bool retryAfterFailure() { return retryWhenLeft(1); }
+
+    // The device answered that it is busy: the same, but the last retry is kept for failures,
+    // so a device that is only ever busy is read kTransferRetries times in all.
+    bool retryAfterBusy() { return retryWhenLeft(2); }
+
+  private:
+    bool retryWhenLeft(int needed) {
+        if (retriesLeft_ < needed) return false;
+        --retriesLeft_;
+        clock_.sleepMs(kRetryPauseMs);
+        return true;
+    }
+
+    Clock& clock_;
+    int retriesLeft_ = kTransferRetries;
+};
+
+}  // namespace
 
 bool CUsbhidioc::Open() {
     connected_ = false;
@@ -48,9 +78,9 @@
     return true;
 }
 
-// Every retry failed: the platform's text goes with the outcome, and the device is let go so
-// the next transfer searches again. A device no longer on the bus has gone, which tells the
-// user more than the failed call does.
+// The last allowed attempt failed: the platform's text goes with the outcome, and the device is
+// let go so the next transfer searches again. A device no longer on the bus has gone, which
+// tells the user more than the failed call does.
 bool CUsbhidioc::lostDevice() {
     const auto present = transport_.enumerate(vendorId, productId);
     const bool gone = std::none_of(present.begin(), present.end(), [this](const HidDeviceInfo& d) {
@@ -72,31 +102,33 @@
     if (!ensureConnected()) return false;
     if (frame.size() < featureReportLength_) return failed(DeviceError::NoReply);
     const auto report = frame.first(featureReportLength_);
-    for (int attempt = 0; attempt <= kTransferRetries; ++attempt) {
-        if (attempt > 0) clock_.sleepMs(kRetryPauseMs);
+    TransferAttempts attempts(clock_);
+    do {
         frame[kReportIdOffset] = kReportId;
         if (device_->setFeature(report)) return true;
-    }
+    } while (attempts.retryAfterFailure());
     return lostDevice();
 }
 
+// A read that ends busy keeps the device, for it did answer; one that ends in a failed call
+// lets it go.
 bool CUsbhidioc::GetFeature(std::span<std::uint8_t> frame) {
     if (!ensureConnected()) return false;
     if (frame.size() < featureReportLength_) return failed(DeviceError::NoReply);
     const auto report = frame.first(featureReportLength_);
-    int budget = kTransferRetries;  // shared by busy replies and failed reads
+    TransferAttempts attempts(clock_);  // shared by busy replies and failed reads
     for (;;) {
         frame[kReportIdOffset] = kReportId;
-        if (device_->getFeature(report)) {
-            if (frame[kStatusOffset] == kStatusAck) return true;
-            if (frame[kStatusOffset] == kStatusNak) return failed(DeviceError::Nak);
-            if (--budget == 0) return failed(DeviceError::NoReply);  // still busy: not told
-            clock_.sleepMs(kRetryPauseMs);
+        if (!device_->getFeature(report)) {
+            if (!attempts.retryAfterFailure()) return lostDevice();
             continue;
         }
-        if (budget == 0) return lostDevice();
-        --budget;
-        clock_.sleepMs(kRetryPauseMs);
+        const std::uint8_t status = frame[kStatusOffset];
+        if (status == kStatusAck) return true;
+        if (status == kStatusNak) return failed(DeviceError::Nak);
+        if (!attempts.retryAfterBusy()) {
+            return failed(DeviceError::NoReply);  // still busy: not told
+        }
     }
 }
 
